When a check fails in the table-driven tests ScaleVariable and ReadUpdateHolderFromThePlayerAndUnknownServerIds, the report often does not say which row was running, because several rows share expected values. Failures there should identify their row, so that a regression can be traced without a debugger.

Both tests loop over a small table and run the same checks for each row. In ScaleVariable only the kOwnScale check carries c.value in its message, while the checks on GetScale().x and GetScale().z carry nothing. In the holder test, the check on stream.IsFailed() has no message, and the holder check has a fixed text that is the same for each row. A failure therefore gives the line and the compared values, and these values often fit more than one row.

Two examples show the gap. The values 0x02010101 and 0x04020102 both expect a z factor of 2, so a wrong z reports an expected 2 and leaves two candidates. With the new lines the same failure also carries "divisor 2 halves the factors, value 0x4020102" when the second row is at fault. In the holder table, the second and third rows both expect holder 42. A wrong holder in the third row now adds "the interface's holder, kind 4, slot byte 0xc2", where 0xc2 is 0x02 | 0x40 | 0x80.

I use SCOPED_TRACE and do not append a message to each check, because one trace covers each check that follows it in the loop body, including one that somebody adds later. It goes just before the call under test and ends with the iteration, so a row's text cannot leak into the next. The kOwnScale check can then drop its own copy of the value, which the trace already prints. A label column alone would be readable, but the raw value is what one needs to reproduce the row, so the trace holds both.

One detail needs care: c.f is a std::uint8_t, which a stream prints as a character, so it is cast to int before it is written in hexadecimal. The inputs, the expected values and the conditions of the checks stay as they are, so a passing run behaves as before and no further test is needed.

@@ -344,6 +344,7 @@
 
 TEST_F(ActiveTest, ScaleVariable) {
     struct Case {
+        const char* what;
         std::uint32_t value;
         engine::Vec3 factors;
         bool applied;
@@ -352,15 +353,16 @@
     // 2/2 and 4/2, which is 0.5, 1 and 2. A divisor of 0 must leave the scale at 1 and the flag
     // unset, as dividing by it would spread infinity or NaN into position and radius.
     const Case cases[] = {
-        {0x02010101u, {1, 1, 2}, true},
-        {0x04020102u, {0.5f, 1, 2}, true},
-        {0x02010100u, {1, 1, 1}, false}, // divisor byte 0
+        {"divisor 1 keeps the factors", 0x02010101u, {1, 1, 2}, true},
+        {"divisor 2 halves the factors", 0x04020102u, {0.5f, 1, 2}, true},
+        {"divisor 0 is refused", 0x02010100u, {1, 1, 1}, false},
     };
     for (const Case& c : cases) {
         std::unique_ptr<Active> active = Make(walker);
         active->SetPosition({10, 20, 30}, true);
+        SCOPED_TRACE(::testing::Message() << c.what << ", value 0x" << std::hex << c.value);
         active->SetServerVar(vars::object_scale, static_cast<std::int32_t>(c.value), true);
-        EXPECT_EQ(active->HasFlag(entity_flag::kOwnScale), c.applied) << std::hex << c.value;
+        EXPECT_EQ(active->HasFlag(entity_flag::kOwnScale), c.applied);
         EXPECT_FLOAT_EQ(active->GetScale().x, c.factors.x);
         EXPECT_FLOAT_EQ(active->GetScale().z, c.factors.z);
         // The scale also applies to a position set earlier: with a z factor of 2, the 30 given
@@ -517,6 +519,7 @@
         };
     });
     struct Case {
+        const char* what;
         std::uint8_t f;
         std::uint32_t holder;
         std::int32_t kind;
@@ -525,7 +528,11 @@
     // holder id, so the stream carries no holder word. The index is sent plus one, so the 0 byte
     // written below means -1. As neither id belongs to an entity, the server id itself is kept as
     // the holder.
-    const Case cases[] = {{0x01 | 0x08 | 0x80, 41, 0}, {0x02 | 0x20 | 0x80, 42, 3}, {0x02 | 0x40 | 0x80, 42, 4}};
+    const Case cases[] = {
+        {"the player as holder, kind 0", 0x01 | 0x08 | 0x80, 41, 0},
+        {"the interface's holder, kind 3", 0x02 | 0x20 | 0x80, 42, 3},
+        {"the interface's holder, kind 4", 0x02 | 0x40 | 0x80, 42, 4},
+    };
     for (const Case& c : cases) {
         std::unique_ptr<Active> active = Make(walker);
         NetBitStream stream;
@@ -533,6 +540,7 @@
         stream.WriteInt32(10);
         stream.WriteUInt8(c.f);
         stream.WriteUInt8(0);
+        SCOPED_TRACE(::testing::Message() << c.what << ", slot byte 0x" << std::hex << static_cast<int>(c.f));
         active->ReadUpdate(stream, 0x4);
         EXPECT_FALSE(stream.IsFailed());
         EXPECT_EQ(active->GetPendingSlot().holder, c.holder) << "no entity has that server id";
